The metal clank in the crusher slam rings as plain, steady partials, so it sounds closer to a tuned bell than to a heavy, uneven slab. Give the clank a rough, beating shimmer as it rings down. The strike should stay as sharp, and the other hazard sounds should not change.

Ring gives each partial a single sine at `f`, multiplied by a smooth envelope and by `gain / (1.0 + k)`. Nothing in that product fluctuates, so each partial only fades. That suits a small clean ping, but the crusher calls Ring with a base of 310 Hz and a decay of 0.18, and there a steady tone reads as a bell. Real uneven metal tends to have pairs of close modes that beat against each other, and the helper has no way to express that.

I could call Ring a second time with a slightly higher base, but that raises the level of the strike and makes the caller rebalance both gains. Instead I give Ring an optional last parameter, `split`, the fraction by which a second, quieter sine lies above each partial. Because it is a fraction and not a fixed number of hertz, higher partials beat faster and the clank does not pulse as one. The second sine has weight 0.6 and the sum is divided by 1.6, so the pair never exceeds the level of a single sine and never cancels completely.

Take the crusher's lowest partial with a `split` of 0.03. The pair lies at 310 and 319.3 Hz, so it beats at 9.3 Hz and is first in opposition at about 0.054 s. The envelope there is about 0.74, so with gain 0.5 the partial's amplitude is about 0.37 today and about 0.09 with the pair. The second partial, at 455.7 Hz, beats at about 13.7 Hz. At the strike both sines start in phase, so the attack stays close to what it is now.

The default of 0.0 skips the second sine, so a call that omits `split` computes the same product as before. The crusher still ends in Finish with a drive of 3.0 and a peak of 0.94, but the changed mix goes through its saturation, so samples outside the clank may shift slightly too. A test should pin down that the other clips stay identical, and that the crusher keeps its 0.8 s length and its peak. Whether 0.03 is the best amount still has to be checked by ear.

@@ -31,9 +31,11 @@
     }
 }
 
-// Inharmonic partials of struck metal, each ringing down on its own.
+// Inharmonic partials of struck metal, each ringing down on its own. A `split` above zero pairs
+// each partial with a quieter one, higher by that fraction of its frequency, so that the two beat
+// against each other as the close modes of uneven metal do.
 void Ring(Buffer& out, int64_t start, double base, const double* ratios, int count, double decay,
-          double gain) {
+          double gain, double split = 0.0) {
     for (int k = 0; k < count; ++k) {
         const double f = base * ratios[k];
         // Higher partials die sooner and start quieter: with decay 0.18 and gain 0.5, the second
@@ -44,7 +46,13 @@
         for (int64_t i = 0; i < SampleCount(d * 6.0); ++i) {
             const double t = static_cast<double>(i) / SampleRate;
             const double env = std::min(1.0, t / 0.0008) * std::exp(-t / d);
-            out.Add(start + i, static_cast<float>(gain / (1.0 + k) * env * std::sin(TwoPi * f * t)));
+            double tone = std::sin(TwoPi * f * t);
+            if (split > 0.0) {
+                // The pair starts in phase, so the strike keeps its level. Half a beat later the
+                // two oppose each other and a quarter of the level is left.
+                tone = (tone + 0.6 * std::sin(TwoPi * f * (1.0 + split) * t)) / 1.6;
+            }
+            out.Add(start + i, static_cast<float>(gain / (1.0 + k) * env * tone));
         }
     }
 }
@@ -100,7 +108,9 @@
     Drop(out, 0.8, 140.0, 42.0, 0.05, 0.2, 1.0);
     Noise(out, random, 0, 0.25, 500.0, 1.0, 0.05, 3.0);
     const double ratios[] = {1.0, 1.47, 2.09, 2.56};
-    Ring(out, SampleCount(0.002), 310.0, ratios, 4, 0.18, 0.5);
+    // The lowest partial splits into 310 and 319.3 Hz and beats about nine times a second. The
+    // higher ones beat faster, so the clank shimmers instead of pulsing as a whole.
+    Ring(out, SampleCount(0.002), 310.0, ratios, 4, 0.18, 0.5, 0.03);
     return Finish(out, 3.0f, 0.94f);
 }
 
